When a message quotes text through excerpt, only a NUL gets a visible substitute. Line breaks split the message over several lines, while tabs, other control characters and characters such as the zero-width space or the byte order mark show as a gap or as nothing, so the user cannot see why a value is odd. Quoted text should stay on one line and show a single visible sign for each of these. A CR LF pair should count as one character towards the limit. NUL, malformed bytes and ordinary text should come out as they do now.

At present, excerpt walks the text with utf8_sequence and makes exactly one substitution: a NUL becomes U+FFFD. Every other character is appended to the result byte for byte, whether or not a reader can see it. That is fine for letters and punctuation, but the result goes into messages, and there an unprinted character is a poor thing to quote.

The need is clearest in batch/output_name.cpp, which puts excerpt(value) between quotation marks to tell the user about a value for a file name. If that value holds a line break, the sentence is torn in two in the middle of the quotation. If it holds a tab or a zero-width space, the quotation looks like an ordinary value, and the reader has no hint of what is wrong with it.

The substitution belongs in excerpt itself and not in its callers. The function already describes text as a message quotes it, and it already makes a substitution for NUL on that ground. Doing it in each caller would repeat the same rules, and doing it on the finished message would also hit line breaks that the message contains on purpose.

I considered an escape such as "U+000A" in brackets, because hex4 already produces that form and batch.cpp uses it when it names a control character. It would turn one character into several, though, and text.h promises at most max_points characters before the "…". A value full of control characters would then grow well past that. Single-character signs keep the promise without a second counter for output length.

Unicode has suitable signs for the ASCII controls: the picture of control n is U+2400 plus n, so a tab (9) becomes U+2409 and a bell (7) becomes U+2407. DEL lies outside that run and has its own picture, U+2421. The controls from U+0080 to U+009F have no pictures, so they share U+FFFD with NUL, apart from U+0085, which is a line break.

NUL also has a picture, U+2400, and the arithmetic would produce it if NUL were not tested first. I keep U+FFFD for it, because text.h states that result and there is no reason to alter what callers get for NUL. The check for zero therefore has to come before the check for values below 0x20.

Line breaks get U+21B5, the return arrow, because most readers recognise it more readily than the small "LF" picture. The sign covers LF, CR, and the three breaks outside ASCII: U+0085, U+2028 and U+2029. A CR LF pair is one line break to anyone looking at the text, so it becomes one arrow. This is why the line break test needs the text and a position instead of a single code point.

Take excerpt("a\r\nb", 3). The present loop counts "a", CR and LF as three characters, meets the limit in front of "b", and returns "a", the raw CR LF and "…". With the pair counted as one, the loop writes "a", U+21B5 and "b", reaches the end of the text and returns those three characters with no "…". With a limit of 2, the present result is "a", CR and "…", which cuts the pair in half, while the new result is "a", U+21B5 and "…".

This changes when the "…" appears for text with CR LF in it, and I want that to be deliberate. The count can only become smaller than before, so text that fits today still fits. Since the check stays ahead of each character, a text that produces exactly max_points signs still gets no "…".

For the characters without width I take a short list: U+200B, U+2060 and U+FEFF. They easily arrive with text pasted from web pages or read from files, and they leave no trace in a quotation. The zero-width joiner and non-joiner stay as they are, because they shape emoji and some scripts, and replacing them would damage text that displays correctly. Today a value of U+FEFF followed by "A1" is quoted as something that looks like plain "A1"; afterwards it is U+FFFD followed by "A1".

Malformed input needs care. utf8_sequence returns 0 for a byte that starts no well-formed sequence, and std::max currently turns that into a step of one byte. I want the decoded value now, and it is not set on failure, so the failing case becomes an explicit branch that pushes the single byte and moves on by one. The output and the count for such bytes are as before, and the loop still always advances.

A lone byte 0x85 deserves a thought, because it has the same number as U+0085. It is not well-formed UTF-8, so the line break test sees no code point for it. Its variable keeps the initial 0, which is in neither list, and the byte is copied like any other malformed one. Only the proper two-byte form C2 85 counts as a line break.

Ordinary characters now pass through a decode and an encode instead of a substr. This does not alter them: utf8_sequence refuses overlong forms, and append_utf8 picks the shortest form for each range, so a well-formed sequence comes back as the same bytes. For instance, E4 B8 AD decodes to 0x4E2D and is written as E4 B8 AD again. In exchange, excerpt has one way of writing a character, whether it is a sign or the original.

Tests should pin down one sign for each of LF, CR, CR LF and U+2028, pictures for tab and DEL, and U+FFFD for NUL and U+FEFF. They should also cover the two limits around "a\r\nb", a malformed byte copied unchanged, and a joined emoji that comes out intact. Any existing expectation that quotes a raw tab or line break through excerpt still has to be checked, since its text would differ. The comment on excerpt in text.h mentions only the NUL, and what it says there remains true.

@@ -1,15 +1,38 @@
 /*
  * Writes integers through std::to_chars, so no locale can change the digits, and reads and writes
  * UTF-8 by one rule. utf8_sequence decides which byte runs are well-formed, and is_utf8 and
- * excerpt both walk text with it, so they agree on every sequence. The rest are small ASCII-only
- * helpers for trimming and case-blind matching that DateTimeFormat's parser uses.
+ * excerpt both walk text with it, so they agree on every sequence. excerpt also writes a visible
+ * sign for line breaks, control characters and some characters without width, so that a quoted
+ * value stays on one line and hides none of them. The rest are small ASCII-only helpers for
+ * trimming and case-blind matching that DateTimeFormat's parser uses.
  */
 #include "office/text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace vandrel::office {
+
+// The signs excerpt writes for characters that a message cannot show as they are. Each is a single
+// character, so a text full of them grows no longer than excerpt's limit allows.
+constexpr char32_t replacement_character = 0xFFFD;
+constexpr char32_t line_break_sign = 0x21B5;
+// The picture of the ASCII control n is U+2400 + n; DEL has one of its own.
+constexpr char32_t control_pictures = 0x2400;
+constexpr char32_t delete_picture = 0x2421;
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+constexpr std::array<char32_t, 3> wide_line_breaks = {0x0085, 0x2028, 0x2029};
+
+// Characters that leave no trace on the screen: zero-width space, word joiner and byte order mark.
+// The zero-width joiner and non-joiner are left out, since emoji and some scripts need them.
+constexpr std::array<char32_t, 3> zero_width = {0x200B, 0x2060, 0xFEFF};
+
+static bool contains(const std::array<char32_t, 3>& set, char32_t cp)
+{
+    return std::find(set.begin(), set.end(), cp) != set.end();
+}
 
 std::string decimal(std::uint64_t n)
 {
@@ -98,6 +121,25 @@
     return true;
 }
 
+// The character excerpt writes for cp: cp itself when a reader can see it, otherwise a sign.
+// Line breaks do not come here; excerpt takes them out first, because CR LF is two code points.
+static char32_t shown_as(char32_t cp)
+{
+    // NUL is tested before the other controls: it has a picture too, but is written as U+FFFD.
+    if (cp == 0)
+        return replacement_character;
+    if (cp < 0x20)
+        return static_cast<char32_t>(control_pictures + cp);
+    if (cp == 0x7F)
+        return delete_picture;
+    // The controls from U+0080 to U+009F have no pictures.
+    if (cp >= 0x80 && cp < 0xA0)
+        return replacement_character;
+    if (contains(zero_width, cp))
+        return replacement_character;
+    return cp;
+}
+
 void append_utf8(std::string& out, char32_t code)
 {
     // The range picks the shortest form: 0x4E2D is below 0x10000 and takes three bytes, E4 B8 AD.
@@ -118,6 +160,20 @@
     }
 }
 
+// The length in bytes of the line break that starts at text[at], or 0 when none starts there.
+// CR LF is one line break of two bytes. at must be below text.size().
+static std::size_t line_break_length(std::string_view text, std::size_t at)
+{
+    if (text[at] == '\n')
+        return 1;
+    if (text[at] == '\r')
+        return text.substr(at, 2) == "\r\n" ? 2 : 1;
+    // A malformed sequence leaves cp at 0, which is no line break.
+    char32_t cp = 0;
+    const std::size_t length = utf8_sequence(text, at, &cp);
+    return contains(wide_line_breaks, cp) ? length : 0;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // An empty or all-blank text gives an empty view; otherwise the view points into text's own
@@ -152,17 +208,27 @@
     std::size_t points = 0;
     for (std::size_t i = 0; i < text.size(); ++points) {
         // The limit is checked before each character, so text of exactly max_points characters
-        // gets no "…"; only one more character adds it.
+        // gets no "…"; only one more character adds it. CR LF counts as the one sign it becomes.
         if (points == max_points)
             return out + "…";
-        // A byte that starts no well-formed sequence is copied alone and counted as one character,
-        // so malformed input still moves the loop on.
-        const std::size_t length = std::max<std::size_t>(utf8_sequence(text, i), 1);
-        if (text[i] == '\0')
-            out += "\uFFFD";
-        else
-            out.append(text.substr(i, length));
-        i += length;
+        if (const std::size_t line_break = line_break_length(text, i); line_break != 0) {
+            append_utf8(out, line_break_sign);
+            i += line_break;
+            continue;
+        }
+        char32_t cp = 0;
+        const std::size_t length = utf8_sequence(text, i, &cp);
+        if (length == 0) {
+            // A byte that starts no well-formed sequence is copied alone and counted as one
+            // character, so malformed input still moves the loop on.
+            out.push_back(text[i]);
+            ++i;
+        } else {
+            // A visible character comes out as the bytes it was read from: utf8_sequence takes
+            // only the shortest form, and append_utf8 writes that same form.
+            append_utf8(out, shown_as(cp));
+            i += length;
+        }
     }
     return out;
 }
